A stage-progress event whose stage is `completed` can put the job above 1 on the overall bar, and one for `queued` moves it off 0. The value should stay inside the part of the bar its stage covers, with `failed` and `cancelled` using the whole range.

The cause is knowledge of the engine's messages scattered over separate spots that must be kept in step by hand, including a list whose order has to match `EngineEvent::Kind`. Each message's kind, required fields and place on the bar should be stated together. Other events, their progress and the kept failure lines must stay as they are.

The visible fault is in `EngineEvent::progress()`. For `Kind::StageProgress` it returns `scale_of(stage).start + 0.125 * std::clamp(fraction, 0.0, 1.0)`. The literal 0.125 is the width of one of the eight running stages, and the comment beside it admits that this factor and `scale_of` must change together. They already disagree for the states that are not one of those eight stages.

`scale_of` puts ordinal 0 at the start of the bar and `completed` at its end, so both of those parts have no width, while a state beyond them gets the whole range from 0 to 1. A stage-progress event with stage `completed` and fraction 0.5 therefore gives 1 + 0.125 * 0.5, which is 1.0625. With `queued` and the same fraction it gives 0.0625, although that state is meant to stand at 0. With `failed` it also gives 0.0625, although the range reserved for that state runs to 1.

Such events can be built from a log line, because the stage is accepted whenever `state::parse` knows the name, and it knows all twelve state names. The engine probably never reports progress inside `completed`, but the parser does not rule it out. The fuzz target checks that every progress value lies between 0 and 1, so 1.0625 breaks a property that the program already states about itself.

The narrow cure is to multiply by the width of the part that `scale_of` returns instead of by a constant. I give `Scale` a small member, `at`, which computes `start + (end - start) * clamped fraction`. For the stage with ordinal 3 the part runs from 0.25 to 0.375, so fraction 0.5 still gives 0.3125. The widths of the eight running stages are exact in binary, so their results do not shift even by a rounding error.

Under the new formula, `completed` with fraction 0.5 gives 1, `queued` gives 0, and `failed` or `cancelled` gives 0.5. That last result is a visible change, and I think it is the right one: if a state owns the whole range, half of it is 0.5. The alternative is to refuse stage progress for states outside the eight, but then `parse_log_line` would give nothing for a well-formed record. That is a larger change of behaviour than the problem calls for.

The duplicated width is one instance of a wider habit in this file. `kMessages` has to follow the order of `EngineEvent::Kind`, because the position of a message is cast to the kind. One switch in `parse_log_line` then says which fields each kind needs, another in `progress()` says where each kind stands on the bar, and `FailureLog::push` names the three progress messages once more. A new message means touching most of these, and a misplaced entry in `kMessages` compiles cleanly while turning one event into another.

I therefore replace `kMessages` with a table, `kRules`, in which each entry names its kind, its message, the key that holds its state, whether it needs a fraction or a path, and its place on the bar. The place is a small enum with the values `Nowhere`, `Start`, `End` and `Within`. Designated initializers keep the entries readable, and fields with defaults can be left out, so `QuickLook`, `Exporting` and `ReusingExport` consist of a kind and a message alone.

I consider keeping the position-based cast and only adding a check that the two orders agree. That would protect the pairing, but the field rules and the bar positions would still live in separate switches. Once an entry names its kind, the order no longer carries meaning, and the other facts have an obvious home beside it.

A table can still be wrong, for instance when an entry is copied and its kind is left unchanged. A `static_assert` covers this: for every index below the size of `kRules`, exactly one entry must have the kind with that value. It has a limit that the comment should admit. A kind appended to the end of the enum without any entry is not noticed by the assertion. In that case no line produces that kind, and `progress()` finds no rule and returns nothing, which is also what its `default` branch does today.

In `parse_log_line` the lookup by message gives the rule, and the event is created from `rule->kind`. The two local readers, `read_state` and `read_fraction`, can stay as they are, because only the decision to call them changes. The state key comes from the rule, which matters because `StateChanged` reads "state" while the stage events read "stage". State is checked before fraction, as it is now for stage progress, and a failure of either still gives no event.

`PreviewReady` keeps its asymmetry. The path is required, whereas a rank that is missing, negative or not a whole number is passed over and the event keeps its default. I fold the optional rank into the path requirement instead of giving it a flag of its own, because no other message has one, and a flag for something optional would blur the meaning of the others.

In `FailureLog::push`, the messages to drop are stage, track and render progress, and those are exactly the rules with `needs_fraction` set. Asking the rule gives the same answer for every message, so the kept lines do not change. It also means that a later progress message with a fraction is dropped without anyone having to remember this spot, which matches the reason given there: such records would push out lines that explain something.

The lookups are linear searches over eleven entries, as the present `std::find` is, and `progress()` now does one as well. That costs nothing noticeable next to parsing a line of JSON. The public types stay as they are, so callers such as the job driver, which calls `event.progress()`, need no change apart from receiving values that stay in range.

A test should pin stage progress for `completed`, `queued` and `failed` at fraction 0.5, expecting 1, 0 and 0.5, and one running stage to show that 0.3125 stands. Fractions below 0 and above 1 are worth a case too, since the clamp moves into `Scale`. For the table, one line per message compared with its expected event would catch a wrong key or flag, which the compile-time assertion cannot see. A progress record without a usable fraction should still leave the failure log empty.

@@ -4,12 +4,15 @@
  * each as an event; a line that is none goes to `FailureLog`. That log keeps the newest lines
  * within a byte budget, with file names and the system's words in a separate store. Once the
  * output has ended, `into_reason` takes in the last unfinished line and makes the sentence from
- * what was kept.
+ * what was kept. What each of the engine's messages means, which fields it needs and where it puts
+ * the job on the bar stands in one table, `kRules`, for parsing, progress and failure log alike.
  */
 #include "engine/engine_log.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -26,12 +29,61 @@
 namespace p = protocol;
 using Kind = EngineEvent::Kind;
 
-// The order must be that of `EngineEvent::Kind`, because `parse_log_line` turns a message's
-// position here into the kind. A new message belongs at the same place in both.
-constexpr std::array<std::string_view, 11> kMessages = {
-    p::kStageStarted,  p::kStageFinished, p::kStageSkipped, p::kStateChanged,  p::kQuickLook,     p::kPreviewReady,
-    p::kRenderProgress, p::kExporting,    p::kReusingExport, p::kTrackProgress, p::kStageProgress,
+// Where an event puts the job within the part of the bar that its stage covers.
+enum class Place : std::uint8_t { Nowhere, Start, End, Within };
+
+// What one message of the engine means: the kind of event it makes, the fields without which it
+// makes none, and its place on the bar.
+struct Rule {
+  Kind kind;
+  std::string_view message;
+  std::string_view state_key{};  // the field that names the stage; empty when none is needed
+  bool needs_fraction = false;   // a number under "fraction"; true for progress records alone
+  bool needs_path = false;       // text under "path", with an optional "rank" beside it
+  Place place = Place::Nowhere;
 };
+
+// The order is free, since each rule names its kind.
+constexpr std::array<Rule, 11> kRules = {{
+    {.kind = Kind::StageStarted, .message = p::kStageStarted, .state_key = "stage", .place = Place::Start},
+    {.kind = Kind::StageFinished, .message = p::kStageFinished, .state_key = "stage", .place = Place::End},
+    {.kind = Kind::StageSkipped, .message = p::kStageSkipped, .state_key = "stage", .place = Place::End},
+    {.kind = Kind::StateChanged, .message = p::kStateChanged, .state_key = "state", .place = Place::Start},
+    {.kind = Kind::QuickLook, .message = p::kQuickLook},
+    {.kind = Kind::PreviewReady, .message = p::kPreviewReady, .needs_path = true},
+    {.kind = Kind::RenderProgress, .message = p::kRenderProgress, .needs_fraction = true},
+    {.kind = Kind::Exporting, .message = p::kExporting},
+    {.kind = Kind::ReusingExport, .message = p::kReusingExport},
+    {.kind = Kind::TrackProgress, .message = p::kTrackProgress, .needs_fraction = true},
+    {.kind = Kind::StageProgress,
+     .message = p::kStageProgress,
+     .state_key = "stage",
+     .needs_fraction = true,
+     .place = Place::Within},
+}};
+
+// Whether the rules cover as many kinds as there are rules, counted from the first kind, with none
+// given twice. A kind added at the end of the enum without a rule is not noticed here.
+constexpr bool each_kind_once() {
+  for (std::size_t i = 0; i < kRules.size(); ++i) {
+    const auto same_kind = [i](const Rule& rule) { return rule.kind == static_cast<Kind>(i); };
+    if (std::count_if(kRules.begin(), kRules.end(), same_kind) != 1) return false;
+  }
+  return true;
+}
+static_assert(each_kind_once(), "kRules must hold one rule for each kind of event");
+
+// Null for a message that makes no event.
+const Rule* rule_for_message(std::string_view message) {
+  auto it = std::find_if(kRules.begin(), kRules.end(), [&](const Rule& rule) { return rule.message == message; });
+  return it == kRules.end() ? nullptr : &*it;
+}
+
+// Null for a kind without a rule.
+const Rule* rule_for_kind(Kind kind) {
+  auto it = std::find_if(kRules.begin(), kRules.end(), [&](const Rule& rule) { return rule.kind == kind; });
+  return it == kRules.end() ? nullptr : &*it;
+}
 
 std::optional<json::Value> parse_json(std::string_view trimmed) {
   if (trimmed.empty()) return std::nullopt;
@@ -87,11 +139,16 @@
 // The part of the whole run's progress, from 0 to 1, that one state covers.
 struct Scale {
   double start, end;
+
+  // The point that lies `fraction` of the way through this part. Clamping keeps a fraction outside
+  // 0 to 1 from running into a neighbouring stage.
+  double at(double fraction) const { return start + (end - start) * std::clamp(fraction, 0.0, 1.0); }
 };
 
 // The states with ordinals 1 to 8 share the bar in equal eighths: ordinal 3 covers 0.25 to 0.375.
 // Ordinal 0 stands at the start and `completed` at the end, while a state beyond these could fall
-// anywhere and gets the whole range.
+// anywhere and gets the whole range. The start and the end have no width, so that no fraction moves
+// a job off them.
 Scale scale_of(state::JobState s) {
   auto n = state::ordinal(s);
   if (n == 0) return {0, 0};
@@ -132,9 +189,9 @@
   const json::Value& record = record_of(*value);
   const std::string* message = text_member(record, "message");
   if (!message) return std::nullopt;
-  auto found = std::find(kMessages.begin(), kMessages.end(), *message);
-  if (found == kMessages.end()) return std::nullopt;
-  EngineEvent event{static_cast<Kind>(found - kMessages.begin())};
+  const Rule* rule = rule_for_message(*message);
+  if (!rule) return std::nullopt;
+  EngineEvent event{rule->kind};
 
   // Fails on a state name that `state::parse` does not know, so an event does not go out with a
   // stage that was never set.
@@ -154,36 +211,16 @@
     return true;
   };
 
-  switch (event.kind) {
-    case Kind::StageStarted:
-    case Kind::StageFinished:
-    case Kind::StageSkipped:
-      if (!read_state("stage")) return std::nullopt;
-      break;
-    case Kind::StateChanged:
-      if (!read_state("state")) return std::nullopt;
-      break;
-    case Kind::StageProgress:
-      if (!read_state("stage") || !read_fraction()) return std::nullopt;
-      break;
-    case Kind::RenderProgress:
-    case Kind::TrackProgress:
-      if (!read_fraction()) return std::nullopt;
-      break;
-    case Kind::PreviewReady: {
-      const std::string* path = text_member(record, "path");
-      if (!path) return std::nullopt;
-      event.path = *path;
-      // The rank is optional, unlike the path: if it is missing, negative or not a whole number,
-      // the event goes out without it.
-      auto it = record.find("rank");
-      if (it != record.end() && it->is_number_unsigned()) event.rank = it->get<std::uint64_t>();
-      break;
-    }
-    case Kind::QuickLook:
-    case Kind::Exporting:
-    case Kind::ReusingExport:
-      break;
+  if (!rule->state_key.empty() && !read_state(rule->state_key)) return std::nullopt;
+  if (rule->needs_fraction && !read_fraction()) return std::nullopt;
+  if (rule->needs_path) {
+    const std::string* path = text_member(record, "path");
+    if (!path) return std::nullopt;
+    event.path = *path;
+    // The rank is optional, unlike the path: if it is missing, negative or not a whole number,
+    // the event goes out without it.
+    auto it = record.find("rank");
+    if (it != record.end() && it->is_number_unsigned()) event.rank = it->get<std::uint64_t>();
   }
   return event;
 }
@@ -191,21 +228,22 @@
 // Gives a position on the whole run's bar for events that carry a stage. Render and track progress
 // have a fraction but no stage to place it in, so they give nothing, like the remaining kinds.
 std::optional<Progress> EngineEvent::progress() const {
-  switch (kind) {
-    case Kind::StageStarted:
-    case Kind::StateChanged:
-      return Progress{stage, scale_of(stage).start};
-    case Kind::StageFinished:
-    case Kind::StageSkipped:
-      return Progress{stage, scale_of(stage).end};
-    case Kind::StageProgress:
-      // The factor is the width of one stage in `scale_of`, and the two must change together. Half
-      // of the stage with ordinal 3 gives 0.25 + 0.125 * 0.5 = 0.3125. Clamping keeps a fraction
-      // outside 0 to 1 from running into a neighbouring stage.
-      return Progress{stage, scale_of(stage).start + 0.125 * std::clamp(fraction, 0.0, 1.0)};
-    default:
-      return std::nullopt;
-  }
+  const Rule* rule = rule_for_kind(kind);
+  if (!rule) return std::nullopt;
+  const Scale scale = scale_of(stage);
+  switch (rule->place) {
+    case Place::Start:
+      return Progress{stage, scale.start};
+    case Place::End:
+      return Progress{stage, scale.end};
+    case Place::Within:
+      // Half of the stage with ordinal 3 gives 0.25 + 0.125 * 0.5 = 0.3125, while any fraction of
+      // `completed` gives 1.
+      return Progress{stage, scale.at(fraction)};
+    case Place::Nowhere:
+      break;
+  }
+  return std::nullopt;
 }
 
 // A run without an exit code counts as stopped, as does one that ends with the code set aside for
@@ -275,9 +313,7 @@
   const std::string& message = fields->at("message").get_ref<const std::string&>();
   // Sound progress records became events in `LogFollower` and do not get this far. Those without a
   // usable stage or fraction do, and they would push out lines that explain something.
-  if (message == protocol::kStageProgress || message == protocol::kTrackProgress ||
-      message == protocol::kRenderProgress)
-    return;
+  if (const Rule* rule = rule_for_message(message); rule && rule->needs_fraction) return;
   // Errors are taken before the target is looked at, so an error from the inference target is kept
   // while its warnings and lesser records are dropped below.
   if (level && *level == protocol::kLevelError) return keep_record(*fields, {"message"});
